Several animator tests pass even when playback is wrong. The loop check uses an x value that Idle also has on its way back down. After Pop hands over to Idle, only the clip name and time are checked, not whether the objects move. Hold is checked after a single step and only on x, and its final x and y scales are equal. The malformed-controller scene test stops at the log message. Sharpen these checks so that such mistakes fail, keep every existing check, and change no engine behaviour.

The weakness is in what these tests accept. Most of them drive the Animator with known steps and compare a few values with the keys, but in several places the value they pick is the same for a correct animator and for a plausible wrong one. A test like that looks like coverage and would stay silent on the regression it is named after.

The loop check is the clearest case. Idle's position runs from 0 to 10 at 1 s and back to 0 at 2 s, so x is 5 at 0.5 s and again at 1.5 s. After 2.5 s of play the test expects x to be 5. A clip that starts again is at 0.5 s and gives 5, but a clip that turns round at its end and plays backwards is at 1.5 s and also gives 5. Child's rotation separates the two, because it climbs from 0 to 90 over the whole 2 s: it is 22.5 after a proper restart and 67.5 after a turn back. Alpha does the same, at 0.75 against 0.25.

The trigger test has a different gap. After the 0.3 s step it checks that the clip is Idle and that clipTime is 0.05, which are both the Animator's own records. Neither says that Idle drives the objects again. The Animator keeps a list of targets for the tracks of the current clip, and Pop has one track where Idle has one for the holder and one for Child. If the list were left over from Pop, the name and the time would still be right while Child stood still. One more step of 0.2 s puts Idle at 0.25 s, where x should be 2.5, y -1, rotation 11.25 and alpha 0.875.

The same test reads only the x scale halfway through Pop, although Pop's last key has different values for x and y. The y scale should be 2 at that point, so I check it too. I also check that clipTime is 0 right after the step that starts Pop. The present comment already says that this step does not count, and the 1.5 that follows depends on it, but a direct check points at the cause when it breaks.

The Hold test claims that a clip without next holds its last frame, yet it makes one 3 s step and looks once. That shows the clip reaching its end, not staying there. I repeat the step and expect the same clip and scale both times. Hold's last key is 4 and 4, so a swap of the axes could not show. Making it 4 and 5 costs nothing, since the existing x check still expects 4.

Hold is also started by name while Idle is at 0.1 s, and a 3 s step hides whether it begins at 0. With a first step of 0.25 s, a correct start gives scales of 2.5 and 3. If Idle's 0.1 s were carried over, Hold would be at 0.35 s and x would be 3.1. The step after a direct play does count towards the clip, unlike the step that consumes a trigger: the present test already reaches the end of Hold in its first step after play.

Three tests now need to know that Idle is at a given moment, and that means the clip name plus four values on two objects. I put this in one fixture method that takes the seconds and derives the values from the keys. It holds only for the first second, where position has not yet turned, and its comment should say so. The moments I need are 0.5, 0.25 and 0.1 s. They all differ, so a trace carrying the time is enough to tell which check failed. The alternative is to give Idle an asymmetric position track, but that would disturb the expected values of tests that are sound today.

The reset test gets the same treatment. It now expects only that the clip is still Idle, which would also hold if the reset restarted the clip or the step were lost. At 0.1 s x should be 1 and rotation 4.5, which shows that the step counted in full.

The scene test for the malformed controller says in its comment that the cost is a logged error and not the whole scene, but afterwards it reads only the log. I look up the Animator on Card and expect currentClip to be empty. That method returns an empty text when there is no current clip, so this states what a refused controller leaves behind.

I stay away from two expectations. One is the holder's scale after Pop has ended, because Idle has no scale track and the outcome depends on whether Pop's final frame is written before the switch, which the declared behaviour does not settle. The other is clipTime while Hold is holding, which could reasonably stop at 0.5 or keep counting. The new tolerances of 1e-3 and 1e-4 leave ample room for float rounding, as the expected values come from short sums and linear interpolation.

@@ -26,7 +26,7 @@
       "": {"position": [[0, 0, 0], [1, 10, -4], [2, 0, 0]]},
       "Child": {"rotation": [[0, 0], [2, 90]], "alpha": [[0, 1], [2, 0]]}}},
     "Pop": {"length": 0.5, "next": "Idle", "tracks": {"": {"scale": [[0, 1, 1], [0.5, 2, 3]]}}},
-    "Hold": {"length": 0.5, "tracks": {"": {"scale": [[0, 1, 1], [0.5, 4, 4]]}}}},
+    "Hold": {"length": 0.5, "tracks": {"": {"scale": [[0, 1, 1], [0.5, 4, 5]]}}}},
   "triggers": {"Open": "Pop"}})";
 
 // The controller file must be written before the scene is loaded, because the scene refers to it
@@ -43,6 +43,20 @@
         holder = find("Holder");
         animator = holder->getComponent<Animator>();
     }
+    // Checks the clip and the four values Idle drives against its keys. It holds for the first
+    // second of the clip only, where each value changes at a constant rate. Position alone cannot
+    // tell the time, since it takes the same values on the way back from its peak at 1 s, while
+    // rotation and alpha change in one direction for the whole clip.
+    void expectIdleAt(float seconds) {
+        SCOPED_TRACE(::testing::Message() << "Idle at " << seconds << " s");
+        EXPECT_EQ(animator->currentClip(), "Idle");
+        EXPECT_NEAR(holder->localPosition().x, 10 * seconds, 1e-3);
+        EXPECT_NEAR(holder->localPosition().y, -4 * seconds, 1e-3);
+        engine::GameObject* child = holder->findChild("Child");
+        EXPECT_NEAR(child->localRotation(), 45 * seconds, 1e-3);
+        EXPECT_NEAR(child->getComponent<engine::SpriteRenderer>()->color.a, 1 - seconds / 2, 1e-3);
+    }
+
     engine::GameObject* holder = nullptr;
     Animator* animator = nullptr;
 };
@@ -61,6 +75,9 @@
     EXPECT_NEAR(child->getComponent<engine::SpriteRenderer>()->color.a, 0.5f, 1e-4);
     animator->advance(1.5f);  // 2.5 s: half a second into the second loop
     EXPECT_NEAR(holder->localPosition().x, 5, 1e-3);
+    // x is 5 at 1.5 s as well, so the child's tracks must show that the clip began again and did
+    // not turn back.
+    expectIdleAt(0.5f);
 }
 
 TEST_F(AnimatorTest, RunsEveryFrameFromTheRuntime) {
@@ -74,14 +91,19 @@
     animator->setTrigger("Open");
     animator->advance(0.25f);  // the trigger starts Pop from 0 this step
     EXPECT_EQ(animator->currentClip(), "Pop");
-    // The step that started Pop did not count towards its time, so Pop is now at 0.25 s of 0.5 and
-    // x scale is halfway from 1 to 2.
+    // The step that started Pop did not count towards its time.
+    EXPECT_NEAR(animator->clipTime(), 0, 1e-4);
+    // Pop is now at 0.25 s of 0.5, so x scale is halfway from 1 to 2 and y scale from 1 to 3.
     animator->advance(0.25f);
     EXPECT_NEAR(holder->localScale().x, 1.5f, 1e-4);
+    EXPECT_NEAR(holder->localScale().y, 2, 1e-4);
     // Pop would reach 0.55 s but is 0.5 s long; the 0.05 s left over is carried into Idle.
     animator->advance(0.3f);
     EXPECT_EQ(animator->currentClip(), "Idle");
     EXPECT_NEAR(animator->clipTime(), 0.05f, 1e-4);
+    // Idle must also move the objects again, the child included, for which Pop has no track.
+    animator->advance(0.2f);
+    expectIdleAt(0.25f);
 }
 
 TEST_F(AnimatorTest, ResetTriggerCancelsAndAClipWithoutNextHoldsItsLastFrame) {
@@ -90,11 +112,21 @@
     animator->resetTrigger("Open");
     animator->advance(0.1f);
     EXPECT_EQ(animator->currentClip(), "Idle");
-    // No trigger leads to Hold, so it is started by name.
+    // Idle goes on undisturbed, and the whole step counts towards it.
+    expectIdleAt(0.1f);
+    // No trigger leads to Hold, so it is started by name. It begins at 0 and not at Idle's 0.1 s,
+    // so 0.25 s later the scales are halfway from 1 to 4 and from 1 to 5.
     animator->play("Hold");
-    animator->advance(3);
-    EXPECT_EQ(animator->currentClip(), "Hold");
-    EXPECT_NEAR(holder->localScale().x, 4, 1e-4);
+    animator->advance(0.25f);
+    EXPECT_NEAR(holder->localScale().x, 2.5f, 1e-4);
+    EXPECT_NEAR(holder->localScale().y, 3, 1e-4);
+    // The first step runs past the end of the clip; the second shows that the last frame stays.
+    for (int i = 0; i < 2; ++i) {
+        animator->advance(3);
+        EXPECT_EQ(animator->currentClip(), "Hold");
+        EXPECT_NEAR(holder->localScale().x, 4, 1e-4);
+        EXPECT_NEAR(holder->localScale().y, 5, 1e-4);
+    }
 }
 
 TEST(AnimatorControllerTest, MalformedFilesAreRefusedWithTheReason) {
@@ -139,6 +171,10 @@
         R"([{"name": "Card", "components": [{"type": "Animator", "controller": "bad.json"}]}])"));
     EXPECT_TRUE(hogtest::errorMentions(
         "Animator on 'Card': controller 'bad.json' is malformed: clip 'A': 'loop' must be true"));
+    // The object keeps its Animator, which has no clip to play.
+    const Animator* card = findComponent<Animator>("Card");
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->currentClip().empty());
 }
 
 }  // namespace
